The box-drawing characters take their shapes from a table matched to codes purely by position. A dropped, repeated or mistyped row can compile and draw wrong characters. The build should stop when the row count is wrong, a shape repeats, or opposite arms mix single and double.

MakeFont walks the codes 0xB3 to 0xDA and takes the row `code - 0xB3` from kLineArms for each. The array has no declared size, and the only link between a row and its character is the row's position and a trailing comment. Nothing ties the number of rows to the number of codes. Suppose the D9 row `{1, 0, 1, 0}` is lost. The table then has 39 rows, so 0xD9 takes index 38, which is now the DA row `{0, 1, 0, 1}`, and 0xDA takes index 39, which is past the end. That still builds today.

Everything needed to detect this is constant, so I want the compiler to do the checking. The range 0xB3 to 0xDA holds 40 codes, and a static_assert can compare that with the row count. I name the two ends of the range and use the names in the MakeFont loop as well, so that the assertion and the loop cannot drift apart. Declaring the array with 40 elements would be weaker: a missing row would be filled with zeros without any complaint.

The count alone misses typing mistakes, so a constexpr function looks at the contents too. Each row must occur once, because two codes with the same arms would draw the same character. Opposite arms must not be one single and one double; as the weights are 0, 1 and 2, their product is 2 exactly in that case. If D9 is typed as `{0, 1, 0, 1}`, there are still 40 rows, but that row is found twice and the build fails. If D8 is typed as `{1, 2, 2, 2}`, Up times Down is 2 and the build fails as well. The correct D8 row `{1, 1, 2, 2}` gives products of 1 and 4 and passes.

Two rows that have merely changed places satisfy all of these rules, so a test of individual glyphs is still the right way to pin down the order. The loop visits the same codes with the same indices as before, so Font8x16 returns the same glyphs to the text screen. The checks cost nothing at run time, and they need no new include, only constexpr functions that may contain loops.

@@ -64,6 +64,27 @@
     {1, 0, 1, 0},  // D9 ┘
     {0, 1, 0, 1},  // DA ┌
 };
+
+constexpr int kFirstLineCode = 0xB3;
+constexpr int kLastLineCode = 0xDA;
+static_assert(sizeof(kLineArms) / sizeof(kLineArms[0]) == kLastLineCode - kFirstLineCode + 1,
+              "kLineArms needs one row for each line character");
+
+// No two line characters have the same arms, and none joins a single arm to a double one
+// opposite it (the product of the two is 2 only then).
+constexpr bool LineArmsAreSound() {
+  for (const Arms& arms : kLineArms) {
+    if (arms.Up * arms.Down == 2 || arms.Left * arms.Right == 2) return false;
+    int equalRows = 0;
+    for (const Arms& other : kLineArms) {
+      if (arms.Up == other.Up && arms.Down == other.Down && arms.Left == other.Left &&
+          arms.Right == other.Right) ++equalRows;
+    }
+    if (equalRows != 1) return false;
+  }
+  return true;
+}
+static_assert(LineArmsAreSound(), "kLineArms has a repeated row or unequal opposite arms");
 
 class GlyphCanvas {
  public:
@@ -154,7 +175,9 @@
   font[0xB0] = PatternGlyph(0x88, 0x22, 0, 15);  // ░
   font[0xB1] = PatternGlyph(0xAA, 0x55, 0, 15);  // ▒
   font[0xB2] = PatternGlyph(0x77, 0xDD, 0, 15);  // ▓
-  for (int code = 0xB3; code <= 0xDA; ++code) font[code] = LineGlyph(kLineArms[code - 0xB3]);
+  for (int code = kFirstLineCode; code <= kLastLineCode; ++code) {
+    font[code] = LineGlyph(kLineArms[code - kFirstLineCode]);
+  }
   font[0xDB] = PatternGlyph(0xFF, 0xFF, 0, 15);  // █
   font[0xDC] = PatternGlyph(0xFF, 0xFF, 8, 15);  // ▄
   font[0xDD] = PatternGlyph(0xF0, 0xF0, 0, 15);  // ▌
